The tests for the driving-aids page accept panel positions that prove too little. In the fixture test, a panel counts as gone as soon as its x is anything but 0, so a slide that stalls after a few pixels passes. In the scenario test, a position that is not a number reads as 0, which is the value for "in view". The panel positions there are also taken by index, without checking which panel the line describes. Make these checks fail in such cases, keep what they already require, and cover the reading of inspect lines with tests of its own.

Both tests of the aids page rest on one convention: a panel at local x 0 is in view, and a panel that has left is somewhere else. The convention is sound, but the code that applies it is looser than the messages beside the checks suggest. I see three separate ways in which a check about a panel can succeed without showing what it claims.

The first is in the fixture test. After `OnDrivingAids` is clicked and 1.5 seconds have run, it expects `LocalX("SettingPanel")` to differ from 0, and after `AidsBack` it expects the same of `AidSettingsPanel`. Suppose the slide stalls and leaves the settings at x -5. `EXPECT_NE(-5, 0)` passes, although the settings still cover the page that is meant to replace them. The scenario test is already stricter here, because it requires x below -1000 for the same two panels after the same two presses.

The second is in `LocalXOf`. It looks for the `local_position` key and hands the text after the bracket to `std::strtod` with a null end pointer. A missing key gives 1e9, chosen so that neither kind of check can pass. When the key is there but no number follows it, `strtod` converts nothing and returns 0. For a line containing `"local_position":[null,20,0]` the function therefore answers 0, and a check that the page is in view succeeds on a line that holds no position at all.

The third is the use of `seen`. `Inspected` returns each line together with the name it was printed under, but the position checks read only `.second`. The count of eight is asserted, and the comment says that the indexes rely on the script order, yet nothing confirms that entry 0 is the aids page or that entry 1 is the settings. If two `inspect` commands changed places in the script, a failure would be reported against the wrong panel. If the order and the behaviour went wrong together, the checks could even pass.

For the fixture test I reuse the bound that the scenario already has rather than invent a tolerance. A constant `kAwayX` of -1000 serves both tests, so there is one definition of a finished slide. With it, x -5 fails because -5 is not below -1000, while a value such as -1500 passes. The widget positions are reference pixels on a 1280-wide screen with the origin at the centre, so a small negative x clearly leaves a panel in sight. The scenario waits the same 1.5 seconds after each of these presses and already requires this bound, so the fixture should meet it too.

I considered comparing against the exact resting position of a panel that has slid out. That would catch more, but it would tie the tests to a layout number that belongs to the page, and a harmless change of layout would break them. A one-sided bound says what matters, namely that the panel has gone a long way to the left. The page's position before its first opening is a different matter: I have no basis here for the side on which it waits, so the header comment should say that this one only has to differ from 0.

For the parser, the smallest correct repair is to pass an end pointer to `strtod` and compare it with the start of the text. If the two are equal, nothing was converted and the function returns the same 1e9 that a missing key gives, now named `kNoPosition`. The `null` line then gives 1e9, which is neither equal to 0 nor below -1000. A line with `[0,20,0]` still gives 0, and one with `[-1500.5,20,0]` still gives -1500.5. Testing the returned value instead could not work, because 0 is a legitimate answer and the most important one.

For the names, I prefer a small helper, `PanelXAt`, that takes the index and the expected panel, checks the name and returns the x. Each position check then states which panel it is about, and a mismatch reports the index and both names. Looking entries up by name alone would not do, because `AidSettingsPanel` and `SettingPanel` are each inspected twice and the order is what separates the open page from the closed one. The helper indexes `seen` directly, which is safe because its size is asserted before the scenario uses it.

I limit the name check to the panels. The engine lets an object be reached under a second name through `AddAlias`, and its header gives a button as the reason for that. An inspect line may therefore carry a different name for a button than the script used, and that still has to be checked before anyone relies on it. The fog and back button checks look at `interactable` and `active` rather than at a position, so they keep their present form.

The two helpers now carry enough meaning to deserve tests that do not start the game. One should pin `LocalXOf` for a zero, for a negative fraction, and for three lines without a usable number: no key, `null`, and an empty array. The other should feed `Inspected` two inspect lines with an unrelated line between them, and confirm that the unrelated line is skipped and that each remaining name stays with its own position.

Those inputs are literal strings, so the new tests depend only on the parsing and run quickly. The middle line of the second one contains the word `inspect` as a value, which makes sure that only a line beginning with the expected head is taken. The order of the two names is deliberately not alphabetical, so a result that had been sorted would fail.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the two inequalities turn into a stricter bound, and the scenario keeps its bound of -1000. The header comment does need correcting, since it says that any value other than 0 means a panel has slid away. That sentence is the loose rule in words, and leaving it would invite the next check to be written the same way.

@@ -1,9 +1,10 @@
 /*
  * Opens the driving-aids page from the settings, changes choices there and goes back, once through
  * fixture calls and once through a scripted scenario whose printed lines are parsed. In both, a
- * panel at local x 0 is in view and any other value means it has slid away, so each press that
- * moves panels is followed by a wait before positions are read. Choices are checked as shown text
- * and as stored integers.
+ * panel at local x 0 is in view and one left of kAwayX has slid away; a value between the two means
+ * that a slide did not finish. So each press that moves panels is followed by a wait before
+ * positions are read. Before its first opening the page only has to be somewhere other than 0.
+ * Choices are checked as shown text and as stored integers.
  */
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A panel that has finished sliding out lies left of this. Being merely off 0 is not enough: at -5
+// a panel still covers the screen.
+constexpr double kAwayX = -1000;
+
 class AidSettings : public hg::testing::MenuFixture {};
 
 TEST_F(AidSettings, TheAidsPageStepsEachAidThroughItsChoicesAndStoresThem) {
@@ -31,7 +36,7 @@
     Btn("OnDrivingAids").Click();
     Seconds(1.5);
     EXPECT_EQ(LocalX("AidSettingsPanel"), 0);
-    EXPECT_NE(LocalX("SettingPanel"), 0) << "the settings slide out of the way";
+    EXPECT_LT(LocalX("SettingPanel"), kAwayX) << "the settings slide out of the way";
     EXPECT_EQ(TextOf("AidTrailerPath"), "AUTO: ON IN LEVELS 1-3");
     EXPECT_EQ(TextOf("AidLargeText"), "OFF");
     // The page starts on auto, stored as 0, so three taps go to 1, 2 and back to 0, ending where
@@ -50,7 +55,7 @@
     Btn("AidParkingSensors").Click();
     Btn("AidsBack").Click();
     Seconds(1.5);
-    EXPECT_NE(LocalX("AidSettingsPanel"), 0);
+    EXPECT_LT(LocalX("AidSettingsPanel"), kAwayX) << "the page slides all the way out";
     EXPECT_EQ(LocalX("SettingPanel"), 0);
     EXPECT_TRUE(Active("FogOn"));
     Restart();
@@ -79,15 +84,49 @@
     return out;
 }
 
+// Stands for a line that holds no readable position. It fails both the equals-zero and the
+// left-of-kAwayX checks.
+constexpr double kNoPosition = 1e9;
+
 double LocalXOf(const std::string& inspectLine) {
     const std::string key = "\"local_position\":[";
     const size_t at = inspectLine.find(key);
-    // A missing position yields 1e9, which fails both the equals-zero and the below -1000 checks.
-    // Otherwise strtod stops at the comma after the first number, leaving x.
-    return at == std::string::npos ? 1e9 : std::strtod(inspectLine.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos) return kNoPosition;
+    const char* number = inspectLine.c_str() + at + key.size();
+    char* end = nullptr;
+    // Stops at the comma after the first number, leaving x.
+    const double x = std::strtod(number, &end);
+    // strtod also answers 0 when it finds no number, which would pass for a panel in view.
+    return end == number ? kNoPosition : x;
+}
+
+// The x of the panel inspected at `index`; the line must be that panel's.
+double PanelXAt(const std::vector<std::pair<std::string, std::string>>& seen, size_t index,
+                const std::string& panel) {
+    EXPECT_EQ(seen[index].first, panel) << "inspection " << index;
+    return LocalXOf(seen[index].second);
 }
 
 }  // namespace
+
+TEST(AidSettingsScenario, APositionCountsOnlyWhenTheLineHoldsANumber) {
+    EXPECT_EQ(LocalXOf("{\"inspect\":\"A\",\"local_position\":[0,20,0]}"), 0);
+    EXPECT_EQ(LocalXOf("{\"inspect\":\"A\",\"local_position\":[-1500.5,20,0]}"), -1500.5);
+    for (const char* line : {"{\"inspect\":\"A\"}", "{\"inspect\":\"A\",\"local_position\":[null,20,0]}",
+                             "{\"inspect\":\"A\",\"local_position\":[]}"}) {
+        EXPECT_EQ(LocalXOf(line), kNoPosition) << line;
+    }
+}
+
+TEST(AidSettingsScenario, InspectLinesKeepTheirNamesAndOrderAmongOtherOutput) {
+    const auto seen = Inspected(
+        "{\"inspect\":\"B\",\"local_position\":[-1500,0,0]}\n"
+        "{\"ev\":\"inspect\",\"local_position\":[7,0,0]}\n"
+        "{\"inspect\":\"A\",\"local_position\":[0,0,0]}\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(PanelXAt(seen, 0, "B"), kAwayX);
+    EXPECT_EQ(PanelXAt(seen, 1, "A"), 0);
+}
 
 TEST(AidSettingsScenario, TheAidsPageSlidesInWithItsOwnBackAndTheSettingsReturnAsTheyWere) {
     Game game{GameOptions{}};
@@ -107,15 +146,15 @@
     // One entry for each inspect command, in script order: 0 and 1 with the page open, 2 to 6
     // after its back button, 7 after the settings' own. The indexes below rely on this.
     ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(LocalXOf(seen[0].second), 0) << "the page is in view";
-    EXPECT_LT(LocalXOf(seen[1].second), -1000) << "the settings have made way for it";
-    EXPECT_LT(LocalXOf(seen[2].second), -1000) << "the page has gone again";
-    EXPECT_EQ(LocalXOf(seen[3].second), 0) << "the settings are back";
+    EXPECT_EQ(PanelXAt(seen, 0, "AidSettingsPanel"), 0) << "the page is in view";
+    EXPECT_LT(PanelXAt(seen, 1, "SettingPanel"), kAwayX) << "the settings have made way for it";
+    EXPECT_LT(PanelXAt(seen, 2, "AidSettingsPanel"), kAwayX) << "the page has gone again";
+    EXPECT_EQ(PanelXAt(seen, 3, "SettingPanel"), 0) << "the settings are back";
     // The chosen fog button is the one that cannot be pressed, while its counterpart stays
     // pressable.
     EXPECT_NE(seen[4].second.find("\"interactable\":false"), std::string::npos) << "fog stays chosen";
     EXPECT_NE(seen[5].second.find("\"interactable\":true"), std::string::npos);
     EXPECT_NE(seen[6].second.find("\"active\":true"), std::string::npos);
-    EXPECT_EQ(LocalXOf(seen[7].second), 0) << "the settings' own back still leads to the main panel";
+    EXPECT_EQ(PanelXAt(seen, 7, "MainPanel"), 0) << "the settings' own back still leads to the main panel";
     EXPECT_EQ(game.engine().store().GetInt("AidTrailerPath"), 1) << "the page's choice is stored";
 }
